When the resource at a worker's harvest place is gone and the search finds no other that it can reach, the worker stays put with its harvest order still running. It repeats the same wide search on each handler call, a part load it already holds never reaches the nation's stock, and orders queued behind the harvest never get their turn. After the search has failed repeatedly, a worker holding something should deliver it, look once more from there, and stop harvesting if there is still nothing. An empty-handed worker should simply stop. A briefly crowded field must not end the job.

The problem is in the part of Gather that runs once the worker is near its place and AdjacentCorner finds no corner beside it. If LLock is set at the place, Gather calls FindNearestResource with kSearchRings, which is 120. On success it rewrites kHarvestAtX and kHarvestAtY and walks. On failure it just returns, and nothing in the unit or the order has changed.

Because nothing changes, the next call of the handler takes the same path and fails in the same way, unless the map has changed in the meantime. The order stays at the head of the list. OrderHarvest installs it with VerbLink::Push, so whatever the worker had to do before waits behind it. The computer opponent gives this order at priority 100, so a worker of its own in this position probably refuses most other requests as well.

The load is the more visible loss. The only way from gathering to carrying is the test of Charges against LoadCapacity. Take a capacity of 10 and a worker with 6 charges when the last tree within reach falls. Under the present lines Charges stays at 6 and WorkState stays at 0 for as long as the search fails, so those 6 charges are never credited.

The smallest remedy would be to call EndHarvest, or turn to the depots, on the first failed search. I don't want that, because FindNearestResource has to return a free cell to walk to. When several workers crowd round a small deposit, it can probably fail for a few cycles although the deposit is far from empty. Ending the order on one failure would scatter workers from a busy field, which is worse than the idling.

So the worker has to count consecutive failures and give up at a limit. I choose 16, held in kMissesToGiveUp. The exact figure is a judgement: it should outlast a short jam without keeping the wide search going indefinitely. A success puts the count back to 0, and so does a cut beside the worker, so separate short waits do not add up.

The count belongs in the order rather than in the unit. The harvest order uses record offsets 11, 12 and 13 for its place and kind, which leaves 14 free among the parameters. A new order comes cleared from the pool, so it starts at 0 without extra care, and the byte is part of the 19 that are already saved, so the layout stays as it is. A third value of WorkState would also work, but other code may read that field, and the count would still need a home.

Only a standing worker should count. Harvest orders have type 238, above the limit of 127 over which handlers also run while a motion program is pending, so the search can fail several times during one short walk. The worker may yet find a corner where it arrives, so SeekResource returns without counting while Motion holds a block. This also means that no old program is left over when the worker turns to the depots.

At the limit there are two cases. With Charges at 0 there is nothing to bring home and EndHarvest is right. With anything carried, the worker should do exactly what a full one does: set WorkState, pick a depot, and end the order if there is none. I put that in TakeToDepot and let Gather use it for both the full and the part load. The lookup that ends the order on failure becomes PickDepot, because Carry needs it without touching WorkState, which it may just have set back to 0 for an empty worker.

What happens after the delivery needs thought. Carry sets Charges and WorkState to 0, and the next call is Gather again. If the count were cleared, or simply ignored, the distance test would send the worker back to the old place. With the place at (20, 20) and the worker at a depot near (60, 20), the offset is 40, well over kNearResource, so it would cross the map to reach a spot already known to be useless.

I therefore leave the count at its limit during the delivery, and Gather reads it as the mark of a worker that gave up. Such a worker skips the distance test, tries a corner beside itself, and then searches from where it stands, whatever LLock says about the old place. If the search succeeds, the order gets a new place and a count of 0, and harvesting goes on. If it fails while the worker is standing, the count is still 16, Charges is 0, and the order ends there.

A corner right beside the depot hides a trap. If the cut only cleared the count, the order would still name the old place, and the next call would walk off to it and leave the corner behind. So when a cut follows failed searches, the worker's own cell becomes the place. I write the place and the zero count together in SetPlace, and OrderHarvest uses it too. A cut with no failures before it leaves the stored place alone, as it does now.

Going back to the worker with 6 of 10 charges, the new lines raise the count to 1 on the first failed search and to 15 on the fifteenth, and the worker waits throughout as it does today. The sixteenth failure sets WorkState to kCarrying and chooses a depot, and Carry then treats the 6 charges like any other load. A worker with 0 charges in the same spot gets the same waiting time, and the sixteenth failure ends its order, so the next order in its list can run.

To make room for this, cutting moves into CutBeside and searching into SeekResource, so Gather reads as a short sequence of decisions. The statements for facing, animation, sound, the cap at 255 and the LMap mark keep their order and values. I also name the two WorkState values, since carrying now has a second way in. They stay 0 and 1, so a unit saved in the middle of a trip means the same thing.

Tests should pin the limit from both sides: after 15 failed searches the order is still running, and after the sixteenth an empty worker has none, while a worker with 6 charges has WorkState 1 and a depot as its target. Another should follow the part load to the depot and check that the stock grows and that the order ends there without a walk back. A third should free a resource after a few failures and check that harvesting resumes with the count at 0. A last one should let searches fail while a motion program is pending and check that the count does not move.

@@ -1,10 +1,12 @@
 /*
  * Runs a worker's harvesting as a two-state cycle driven by its running order. OrderHarvest stores
- * the place and kind in a new order, and HarvestLink then calls Gather while WorkState is 0 and
- * Carry otherwise. Gather fills Charges and picks a depot for WorkTarget; Carry walks there,
- * credits the nation and sets WorkState back to 0. Both end the order when FindDepot finds no
- * depot. FindDepot scans a bit list of slots, built when first needed, extended by NoteDepot and
- * rebuilt after RelistDepots.
+ * the place and kind in a new order, and HarvestLink then calls Gather while WorkState is
+ * kGathering and Carry otherwise. Gather fills Charges and picks a depot for WorkTarget; Carry
+ * walks there, credits the nation and sets WorkState back to kGathering. Both end the order when
+ * FindDepot finds no depot. When the resource is gone and SeekResource keeps finding no other, the
+ * worker delivers what it holds, searches once more from the depot and then ends the order.
+ * FindDepot scans a bit list of slots, built when first needed, extended by NoteDepot and rebuilt
+ * after RelistDepots.
  */
 #include "units/harvest.h"
 
@@ -34,6 +36,14 @@
 constexpr int kNearResource = 10;  // |dx| + |dy| under which the worker looks round itself
 constexpr uint8_t kSearchRings = 120;
 
+// WorkState of a harvesting worker.
+constexpr uint8_t kGathering = 0, kCarrying = 1;
+
+// The order's count of searches in a row that found no resource, at a record offset the place and
+// the kind leave free. A new order comes cleared, so it starts at 0.
+constexpr int kHarvestMisses = 14;
+constexpr uint8_t kMissesToGiveUp = 16;
+
 bool Harvestable(int kind) { return kind == kGold || kind == kWood; }
 
 // The running order of a harvesting worker, or null.
@@ -43,10 +53,31 @@
   return o.OrderType == OT_Harvest ? &o : nullptr;
 }
 
-// The order is over: no depot takes the kind.
+// The order is over: no depot takes the kind, or there is nothing of it to cut.
 void EndHarvest(Unit& u) {
   DropRunningOrder(u);
   u.Engaged = false;
+}
+
+// Gives the order a place for which no search has failed yet.
+void SetPlace(Order& o, int x, int y) {
+  o.SetByte(kHarvestAtX, static_cast<uint8_t>(x));
+  o.SetByte(kHarvestAtY, static_cast<uint8_t>(y));
+  o.SetByte(kHarvestMisses, 0);
+}
+
+// Chooses the depot to walk to; without one the order ends and the answer is false.
+bool PickDepot(Unit& u) {
+  u.WorkTarget = FindDepot(u);
+  if (u.WorkTarget != kNoDepot) return true;
+  EndHarvest(u);
+  return false;
+}
+
+// Turns from gathering to carrying, with a full load or a part of one.
+void TakeToDepot(Unit& u) {
+  u.WorkState = kCarrying;
+  PickDepot(u);
 }
 
 // Whether slot oid holds a live depot of the nation for the kind.
@@ -58,66 +89,84 @@
 
 void Walk(Unit& u, int x, int y) { LinePath(u, static_cast<uint8_t>(x), static_cast<uint8_t>(y)); }
 
+// Sends the worker to the nearest resource of the kind it can reach. When the searches keep
+// finding none, it takes its load to a depot, or with no load the order ends.
+void SeekResource(Unit& u, Order& o, int kind) {
+  int fx = u.x, fy = u.y;
+  if (FindNearestResource(fx, fy, kSearchRings, static_cast<uint8_t>(kind), RegionAt(u.x, u.y))) {
+    SetPlace(o, fx, fy);
+    // Drops the program that leads to the old place before the new walk is planned.
+    FreeMotion(u);
+    Walk(u, fx, fy);
+    return;
+  }
+  // A worker still on its way may find a corner where it arrives: only a standing one counts.
+  if (u.Motion != kNoBlock) return;
+  // One failed search proves little, as other workers may hold the free cells for a moment. A
+  // count of 14 becomes 15 and the worker waits on; 15 becomes 16 and it gives up.
+  const int misses = std::min<int>(o.Byte(kHarvestMisses) + 1, kMissesToGiveUp);
+  o.SetByte(kHarvestMisses, static_cast<uint8_t>(misses));
+  if (misses < kMissesToGiveUp) return;
+  // The count stays at the limit during the delivery, and Gather reads it there afterwards.
+  if (u.Charges != 0)
+    TakeToDepot(u);
+  else
+    EndHarvest(u);
+}
+
+// Makes one cut at a corner of the kind beside the worker; false when there is none.
+bool CutBeside(Unit& u, Order& o, int kind) {
+  int cx = u.x, cy = u.y;
+  if (!AdjacentCorner(cx, cy, static_cast<uint8_t>(kind))) return false;
+  // After failed searches the order still names the old place; the worker is to stay here.
+  if (o.Byte(kHarvestMisses) != 0) SetPlace(o, u.x, u.y);
+  SetAnimSlot(u, kSlotStand, u.IdleAnim, 0);
+  // The offset to the corner picks the entry: (1, 0) gives 2 * 3 + 1 = 7. An entry above 7 is no
+  // facing and becomes 0.
+  const uint8_t facing = DirTable[(cx - u.x + 1) * 3 + (cy - u.y + 1)];
+  u.Facing = facing > 7 ? 0 : facing;
+  SetAnimSlot(u, kSlotWork, 2, 0);
+  StartAnim(u, kSlotWork);
+  u.Sliding = false;
+  // The sum stops at 255 instead of wrapping in the byte: 250 + 10 gives 255.
+  u.Charges = static_cast<uint8_t>(std::min(255, u.Charges + HarvestCell(cx, cy)));
+  if (const MonsterType* t = u.Type()) PlayWorkSound(u.x, u.y, kind == kGold ? t->GoldSound : t->TreeSound);
+  // Blocks the cell the worker stands on, so that ChooseMoveTarget passes over it for other
+  // moves.
+  LMap[u.y * kMapSide + u.x] = 1;
+  return true;
+}
+
 void Gather(Unit& u, Order& o, int kind) {
   const ResKindRecord& res = ResourceKind[kind];
   // The load is tested before any cutting, so it can end above LoadCapacity: with a capacity of 10
   // and 9 carried, a cut of 3 leaves 12, and the next call turns to the depots.
   if (u.Charges >= res.LoadCapacity) {
-    u.WorkState = 1;
-    u.WorkTarget = FindDepot(u);
-    if (u.WorkTarget == kNoDepot) EndHarvest(u);
+    TakeToDepot(u);
     return;
   }
   const int tx = o.Byte(kHarvestAtX), ty = o.Byte(kHarvestAtY);
+  // A worker that gave up has delivered its last load. Its old place is not worth the walk back,
+  // so it looks round itself and then searches from where it stands.
+  const bool gaveUp = o.Byte(kHarvestMisses) >= kMissesToGiveUp;
   // An offset of (4, 5) sums to 9 and goes on to look for a corner; (5, 5) sums to 10 and keeps
   // walking.
-  if (std::abs(tx - u.x) + std::abs(ty - u.y) >= kNearResource) {
+  if (!gaveUp && std::abs(tx - u.x) + std::abs(ty - u.y) >= kNearResource) {
     if (u.Motion == kNoBlock) Walk(u, tx, ty);
     return;
   }
-  int cx = u.x, cy = u.y;
-  if (AdjacentCorner(cx, cy, static_cast<uint8_t>(kind))) {
-    SetAnimSlot(u, kSlotStand, u.IdleAnim, 0);
-    // The offset to the corner picks the entry: (1, 0) gives 2 * 3 + 1 = 7. An entry above 7 is no
-    // facing and becomes 0.
-    const uint8_t facing = DirTable[(cx - u.x + 1) * 3 + (cy - u.y + 1)];
-    u.Facing = facing > 7 ? 0 : facing;
-    SetAnimSlot(u, kSlotWork, 2, 0);
-    StartAnim(u, kSlotWork);
-    u.Sliding = false;
-    // The sum stops at 255 instead of wrapping in the byte: 250 + 10 gives 255.
-    u.Charges = static_cast<uint8_t>(std::min(255, u.Charges + HarvestCell(cx, cy)));
-    if (const MonsterType* t = u.Type()) PlayWorkSound(u.x, u.y, kind == kGold ? t->GoldSound : t->TreeSound);
-    // Blocks the cell the worker stands on, so that ChooseMoveTarget passes over it for other
-    // moves.
-    LMap[u.y * kMapSide + u.x] = 1;
-    return;
-  }
-  if (LLock[ty * kMapSide + tx] != 0) {
-    // The resource there is gone: the nearest one of the kind this worker
-    // can reach.
-    int fx = u.x, fy = u.y;
-    if (FindNearestResource(fx, fy, kSearchRings, static_cast<uint8_t>(kind), RegionAt(u.x, u.y))) {
-      o.SetByte(kHarvestAtX, static_cast<uint8_t>(fx));
-      o.SetByte(kHarvestAtY, static_cast<uint8_t>(fy));
-      // Drops the program that leads to the old place before the new walk is planned.
-      FreeMotion(u);
-      Walk(u, fx, fy);
-    }
+  if (CutBeside(u, o, kind)) return;
+  // The resource there is gone: another one has to be found.
+  if (gaveUp || LLock[ty * kMapSide + tx] != 0) {
+    SeekResource(u, o, kind);
     return;
   }
   if (u.Motion == kNoBlock) Walk(u, tx, ty);
 }
 
 void Carry(Unit& u, int kind) {
-  if (u.Charges == 0) u.WorkState = 0;
-  if (u.WorkTarget == kNoDepot) {
-    u.WorkTarget = FindDepot(u);
-    if (u.WorkTarget == kNoDepot) {
-      EndHarvest(u);
-      return;
-    }
-  }
+  if (u.Charges == 0) u.WorkState = kGathering;
+  if (u.WorkTarget == kNoDepot && !PickDepot(u)) return;
   // Gone, dying, or the slot taken by another unit since.
   const Unit* depot = Depot(u.WorkTarget, u.NNum, kind);
   // A load is kept, and the next call picks another depot for it.
@@ -143,7 +192,7 @@
                                   static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX)));
     }
     u.Charges = 0;
-    u.WorkState = 0;
+    u.WorkState = kGathering;
     u.IdleAnim = 0;
     u.MoveAnim = 1;
     return;
@@ -161,10 +210,9 @@
   if (u.Carried != kind) u.Charges = 0;
   u.Carried = static_cast<uint8_t>(kind);
   // Even a worker that keeps a full load starts in Gather, which then looks for a depot at once.
-  u.WorkState = 0;
+  u.WorkState = kGathering;
   Order& o = OrderAt(slot);
-  o.SetByte(kHarvestAtX, static_cast<uint8_t>(x));
-  o.SetByte(kHarvestAtY, static_cast<uint8_t>(y));
+  SetPlace(o, x, y);
   o.SetByte(kHarvestKind, static_cast<uint8_t>(kind));
   return true;
 }
@@ -235,7 +283,7 @@
     EndHarvest(u);
     return;
   }
-  if (u.WorkState == 0)
+  if (u.WorkState == kGathering)
     Gather(u, *o, kind);
   else
     Carry(u, kind);
